Gradient raster: cope with rectangles and ellipses that reach far outside the picture

The raster takes rectangle and ellipse coordinates as given. A rectangle whose far edge does not fit in an int overflows and can vanish, although part of it lies on the picture. Rectangles hanging unevenly over an edge, and shapes wholly outside, hide symmetry the visible picture has. An ellipse whose box dwarfs the picture costs time and memory for its whole box, although few rows show.

Such shapes should be drawn correctly, at a cost in keeping with the picture. Pixels of gradients that work today must not change.

The recorder is where the raster takes over the shapes of a gradient, and it stores rectangles as corner coordinates. In Fill it normalises a negative extent and then computes X + W and Y + H in plain int. Nothing there knows the size of the picture, so an extent that merely means "far past the edge" is added as it stands. The painter interface sets no limit on coordinates, and it explicitly allows negative extents, so I want the recorder itself to cope with whatever arrives.

Take a 100 x 40 picture and Fill(90, 10, 2147483647, 5). Today the right edge is 90 + 2147483647, which does not fit in an int. That is undefined behaviour, and on ordinary hardware it wraps to -2147483559. The shape then has X2 far left of X1, the Visible test in RowShapes finds Sh.X2 > 0 false, and the rectangle is dropped. It should have covered columns 90 to 99 on rows 10 to 14.

The second weakness is in SymmetryOf. It compares Sh.Y1 + Sh.Y2 with H and Sh.X1 + Sh.X2 with W over the recorded shapes, including the parts that nobody sees. Fill(-10, 0, 130, 40) on the same picture is stored as columns -10 to 120, whose sum is 110 and not 100, so Mirror stays false. What shows of it is the full width, which is perfectly symmetric. A shape wholly outside the picture has the same effect: RowShapes skips it, but SymmetryOf still lets it veto the shortcut. The pixels are right in these cases, but more of them are painted than necessary.

The third weakness is the inset table. RowShapes reserves one int for every row of each new ellipse box and fills them through gdi::EllipseInsetRows, whose time is proportional to the width plus the height of the box. With a 200 x 100 picture and an ellipse from (-500000, -500000) to (500200, 500100), the box has 1000100 rows. The table therefore takes about 4 MB for that one ellipse, while only 100 rows are on the picture.

The cleanest cure for the rectangles is to cut them to the picture as they are recorded. A rectangle cut to the picture is still a rectangle and covers exactly the same visible pixels. I compute both ends in long long and clamp them to the range from 0 to the size, so the sum cannot overflow before it is clamped. For the first example ReachOf gives 90 and 100 across and 10 and 15 down. For the overhanging one it gives 0 and 100, and the sum that SymmetryOf needs is right.

Negative extents must keep their meaning: the origin pixel is included and the shape runs leftwards or upwards from it. For X = 10 and W = -3 the present code yields X = 8 and W = 3, hence columns 8 to 10. ReachOf yields From = 10 - 3 + 1 = 8 and To = 11, which is the same half-open range. Computing the two ends directly also removes the need to negate the extent, which fails for the smallest int.

I considered gdi::Sat, which the drawing layer uses to keep sums of coordinates in range. It would stop the overflow, but the overhang would remain and the symmetry test would still see it. It would also cut rectangles short on a surface wider than 0x3FFFFFFF pixels. Clamping to the picture solves both problems and has no such limit of its own.

Ellipses cannot be cut this way, because the outline depends on the whole box. What I can do is leave out an ellipse whose box misses the picture. The test in the recorder is the same one that Visible makes, given that the box is not empty, so Visible becomes redundant in RowShapes and goes away. The box's own extents are still subtracted in int, as they are today.

Leaving shapes out must not break the half-turn test, which pairs neighbours by index. If one shape of such a pair misses the picture, its turned partner misses it too, because turning maps "left of the picture" to "right of the picture" and "above" to "below". So a genuine pair either stays or goes as a whole, and the pairs after it keep their positions. Cutting two turned rectangles to the picture likewise leaves them turned images of each other.

Since every recorded rectangle and ellipse now ends right of column 0 and below row 0, I can write the comparisons as Sh.Y1 == H - Sh.Y2 and so on. With X2 and Y2 positive, those differences always fit in an int, whereas the sums of two large positive coordinates might not. The result is the same wherever the sums are in range.

For the inset table I keep the whole-box route as the rule. It lets boxes of one size share their rows wherever they lie, and EllipseInsetRows avoids a square root per row. Only when the box's width plus height exceeds eight times that of the picture do I store just the visible rows, each from gdi::TInsets::Ellipse(...).At. The header states that both give the same values for a row. Width has to count as well as height, because a very wide and flat box is just as slow to follow. Eight is a judgement, chosen to leave ordinary rings on the quick route.

The huge ellipse above has a width plus height of 2000300 against a limit of 2400, so its table part holds 100 entries, starting at box row 500000. An ellipse from (-20, -20) to (220, 120) on the same picture has 380, so it keeps its full 140 rows exactly as now. Sharing needs a little care: two far boxes of one size at different heights need different rows. I therefore compare the first row and the row count along with the size. The lookup offset subtracts that first row as well, so picture row Y still lands on box row Y - Y1.

The line styles go through the same recorder, but I leave Line alone. Cutting a slanted line's end points would change its slope and therefore its pixels. Lines also do not use the inset table or the symmetry test.

Tests should compare the raster with the step-by-step reference over all area styles and a range of sizes, including pictures one pixel wide or high. The small pictures matter because there the limit of eight is reached soonest, so the row-by-row insets are probably exercised by ordinary rings. I also want a check that EllipseInsetRows and At agree for every row of some lopsided boxes, since the two routes rest on that. The recorder is private to this source, so the extreme extents are best pinned by reviewing the arithmetic in ReachOf, unless a style turns out to produce them.

@@ -30,37 +30,56 @@
     COLORREF Color; // the brush for fills; pen and brush for ellipses (the same); the pen for lines
 };
 
-// Keeps the shapes with the coordinates the device context would end up using.
+// The part [From, To) of a picture's width or height that a rectangle covers; empty when
+// From == To.
+struct TReach {
+    int From, To;
+};
+
+// What Extent pixels from At cover of [0, Size). A negative extent runs leftwards or upwards
+// and still includes the origin. The ends are worked out in a wider type, so an extent far
+// past the picture cannot overflow before it is cut.
+TReach ReachOf(long long At, long long Extent, int Size) {
+    const long long From = Extent < 0 ? At + Extent + 1 : At;
+    const long long To = Extent < 0 ? At + 1 : At + Extent;
+    return {static_cast<int>(std::clamp<long long>(From, 0, Size)),
+            static_cast<int>(std::clamp<long long>(To, 0, Size))};
+}
+
+// Keeps the shapes of a W x H picture with the coordinates the device context would end up
+// using, except that rectangles are cut to the picture. Rectangles and ellipses that miss the
+// picture are left out, so what is kept of them always ends right of column 0 and below row 0.
+// Two shapes that are each other's half turn are kept or left out together.
 class TRecorder : public TQELGradientPainter {
   public:
+    TRecorder(int W, int H) : W_(W), H_(H) {}
+
     std::vector<TShape> Shapes;
 
     void StepColor(COLORREF C) override { Pen_ = Brush_ = C; }
     void PenColor(COLORREF C) override { Pen_ = C; }
     void Fill(int X, int Y, int W, int H) override {
-        // A negative extent runs leftwards or upwards and still includes the origin.
-        if (W < 0) {
-            X += W + 1;
-            W = -W;
-        }
-        if (H < 0) {
-            Y += H + 1;
-            H = -H;
-        }
-        if (W > 0 && H > 0) Shapes.push_back({TShape::TKind::Fill, X, Y, X + W, Y + H, Brush_});
+        const TReach Across = ReachOf(X, W, W_), Down = ReachOf(Y, H, H_);
+        if (Across.From < Across.To && Down.From < Down.To)
+            Shapes.push_back(
+                {TShape::TKind::Fill, Across.From, Down.From, Across.To, Down.To, Brush_});
     }
     void Ellipse(int X1, int Y1, int X2, int Y2) override {
         if (X1 > X2) std::swap(X1, X2);
         if (Y1 > Y2) std::swap(Y1, Y2);
         // A thin outline in the fill's own colour: the figure is its filled region. Pen and
         // brush always agree in the styles that draw ellipses.
-        if (X2 > X1 && Y2 > Y1) Shapes.push_back({TShape::TKind::Ellipse, X1, Y1, X2, Y2, Brush_});
+        // The box is kept whole, since the outline follows from all of it.
+        const bool Shows = X1 < W_ && X2 > 0 && Y1 < H_ && Y2 > 0;
+        if (X2 > X1 && Y2 > Y1 && Shows)
+            Shapes.push_back({TShape::TKind::Ellipse, X1, Y1, X2, Y2, Brush_});
     }
     void Line(int X1, int Y1, int X2, int Y2) override {
         Shapes.push_back({TShape::TKind::Line, X1, Y1, X2, Y2, Pen_});
     }
 
   private:
+    const int W_, H_; // the picture
     COLORREF Pen_ = 0, Brush_ = 0;
 };
 
@@ -231,16 +250,18 @@
 
 TSymmetry SymmetryOf(const std::vector<TShape>& Shapes, int W, int H) {
     TSymmetry S;
+    // Every X2 and Y2 is positive here (the recorder sees to it), so the differences below
+    // stay in range where the sums of two far coordinates might not.
     S.Flip = std::all_of(Shapes.begin(), Shapes.end(),
-                         [H](const TShape& Sh) { return Sh.Y1 + Sh.Y2 == H; });
+                         [H](const TShape& Sh) { return Sh.Y1 == H - Sh.Y2; });
     S.Mirror = S.Flip && std::all_of(Shapes.begin(), Shapes.end(),
-                                     [W](const TShape& Sh) { return Sh.X1 + Sh.X2 == W; });
+                                     [W](const TShape& Sh) { return Sh.X1 == W - Sh.X2; });
     if (S.Flip || Shapes.size() % 2 != 0) return S;
     S.Turn = true;
     for (std::size_t I = 0; S.Turn && I < Shapes.size(); I += 2) {
         const TShape &A = Shapes[I], &B = Shapes[I + 1];
-        S.Turn = A.Kind == B.Kind && A.Color == B.Color && A.X1 + B.X2 == W && A.X2 + B.X1 == W &&
-                 A.Y1 + B.Y2 == H && A.Y2 + B.Y1 == H;
+        S.Turn = A.Kind == B.Kind && A.Color == B.Color && A.X1 == W - B.X2 && B.X1 == W - A.X2 &&
+                 A.Y1 == H - B.Y2 && B.Y1 == H - A.Y2;
     }
     return S;
 }
@@ -276,48 +297,74 @@
     std::size_t Size_ = 0;
 };
 
-// The shapes of PaintRows, last drawn first, with their inset table. A box of the same size as
-// the ellipse before it shares that one's rows (the rings drawn in pairs).
+// The rows of an ellipse's box that the inset table holds. As a rule that is the whole box, so
+// boxes of one size share their rows wherever they lie. Of a far box, one that dwarfs the
+// picture, only the rows on the picture are held.
+struct TBoxRows {
+    int BW = 0, BH = 0;       // the size of the box
+    int First = 0, Count = 0; // the rows of the box that are held
+    bool Far = false;
+    bool operator==(const TBoxRows&) const = default;
+};
+
+// A box is far when its width and height together are more than this many times the picture's.
+constexpr long long FarBox = 8;
+
+TBoxRows BoxRowsOf(const TShape& Sh, int W, int H) {
+    const int BW = Sh.X2 - Sh.X1, BH = Sh.Y2 - Sh.Y1;
+    if (static_cast<long long>(BW) + BH <= FarBox * (static_cast<long long>(W) + H))
+        return {BW, BH, 0, BH, false};
+    const int Top = std::max(Sh.Y1, 0);
+    return {BW, BH, Top - Sh.Y1, std::min(Sh.Y2, H) - Top, true};
+}
+
+// The insets of the rows held, into Out. Following the outline through a whole box takes time
+// proportional to its width and height, so the few rows of a far box are worked out singly.
+void BoxInsets(const TBoxRows& Box, int* Out) {
+    if (!Box.Far) {
+        gdi::EllipseInsetRows(Box.BW, Box.BH, Out);
+        return;
+    }
+    const gdi::TInsets In = gdi::TInsets::Ellipse(Box.BW, Box.BH);
+    for (int I = 0; I < Box.Count; ++I)
+        Out[I] = In.At(Box.First + I);
+}
+
+// The shapes of PaintRows, last drawn first, with their inset table. An ellipse that needs the
+// same rows of a box of the same size as the ellipse before it shares that one's (the rings
+// drawn in pairs).
 std::vector<TRowShape> RowShapes(const std::vector<TShape>& Shapes, int W, int H,
                                  TInsetTable& Insets) {
-    const auto Visible = [W, H](const TShape& Sh) {
-        return std::max(Sh.Y1, 0) < std::min(Sh.Y2, H) && Sh.X2 > 0 && Sh.X1 < W;
-    };
-    // Twice through the visible shapes: once for the size of the table, once to fill it.
+    // Twice through the shapes: once for the size of the table, once to fill it.
     const auto Walk = [&](auto&& Fn) {
-        int LastW = -1, LastH = -1;
+        TBoxRows Last;
         for (auto It = Shapes.rbegin(); It != Shapes.rend(); ++It) {
-            if (!Visible(*It)) continue;
-            bool NewBox = false;
-            if (It->Kind == TShape::TKind::Ellipse) {
-                const int BW = It->X2 - It->X1, BH = It->Y2 - It->Y1;
-                NewBox = BW != LastW || BH != LastH;
-                LastW = BW;
-                LastH = BH;
-            }
-            Fn(*It, NewBox);
+            const TBoxRows Box =
+                It->Kind == TShape::TKind::Ellipse ? BoxRowsOf(*It, W, H) : Last;
+            Fn(*It, Box, Box != Last);
+            Last = Box;
         }
     };
     auto Entries = static_cast<std::size_t>(H);
-    Walk([&](const TShape& Sh, bool NewBox) {
-        if (NewBox) Entries += static_cast<std::size_t>(Sh.Y2 - Sh.Y1);
+    Walk([&](const TShape&, const TBoxRows& Box, bool NewBox) {
+        if (NewBox) Entries += static_cast<std::size_t>(Box.Count);
     });
     Insets.Reserve(Entries);
     std::fill_n(Insets.At(Insets.Add(static_cast<std::size_t>(H))), H, 0); // the rectangles'
     std::vector<TRowShape> Order;
     Order.reserve(Shapes.size());
     std::ptrdiff_t LastAt = 0;
-    Walk([&](const TShape& Sh, bool NewBox) {
+    Walk([&](const TShape& Sh, const TBoxRows& Box, bool NewBox) {
         TRowShape R{
             std::max(Sh.Y1, 0), std::min(Sh.Y2, H), Sh.X1, Sh.X2, PixelFromRGB(Sh.Color), 0};
         if (Sh.Kind == TShape::TKind::Ellipse) {
             if (NewBox) {
-                const int BH = Sh.Y2 - Sh.Y1;
-                LastAt = Insets.Add(static_cast<std::size_t>(BH));
-                gdi::EllipseInsetRows(Sh.X2 - Sh.X1, BH, Insets.At(LastAt));
+                LastAt = Insets.Add(static_cast<std::size_t>(Box.Count));
+                BoxInsets(Box, Insets.At(LastAt));
             }
-            // Only the visible rows of the box are looked up, but the table follows the box.
-            R.Insets = LastAt - Sh.Y1;
+            // Row Y of the picture is row Y - Y1 of the box, and the table begins at the
+            // box's row First. Only the visible rows of the box are looked up.
+            R.Insets = LastAt - Sh.Y1 - Box.First;
         }
         Order.push_back(R);
     });
@@ -828,7 +875,7 @@
 void QELRasterGradient(TSurface& Target, TQELFillStyle Style, int Steps,
                        const std::vector<COLORREF>& Colors) {
     if (Target.Width <= 0 || Target.Height <= 0 || Colors.empty()) return;
-    TRecorder Rec;
+    TRecorder Rec(Target.Width, Target.Height);
     QELGradientSteps(Style, Target.Width, Target.Height, Steps, Colors, Rec);
     if (Style == Circle || Style == Spectral)
         PaintLines(Target, Rec.Shapes, Colors.front(), Style == Circle);
